The tests of the messaging section's menu leave the main window's "Send SMS..." item half covered. In the window they only ever see it disabled, because no message editor is on offer there, and the command itself runs once, for a single phone, outside the window. Please cover the item in a main window that offers an editor: when it is enabled, what disables it, and that choosing it opens a new message for the current phone. Also cover a phone without a messages service there, and a second run of the command for another phone. A command that opens no editor must fail its test cleanly.

The section's menu has two halves that matter to a user: the SMS menu shows or hides, and the "Send SMS..." item opens an editor. The main window test covers the first half well. For the second it only asserts that `SendSMSItem` is disabled, and its comment gives the reason: the test sets no message editor for the item to open. So a main window that never enabled the item at all would pass.

The other test of the command calls `send.Run(host)` on a `TFakeShellHost`. That proves the row's function works, but not that the main window's item reaches it. Between the two sits the wiring a user depends on: the window reads the phone's state, enables the item, and runs the row's command with itself as the host. I want one test that goes through all of it.

That test sets `shell.Services.NewShortMessageEditor` to `CreateShortMessageEditor` before it constructs the `TMainForm`. I could set the hook on the existing window halfway through its test, but that would rest on how the window keeps its services. Setting it first needs no such assumption, and it leaves the existing window without an editor, so the check for a disabled item keeps its meaning.

A second main window test raises the question of registration. Today the one test calls `RegisterSection(MessagesSection())` directly. A registration probably outlives the test that makes it, and whether a repeated one replaces the first or adds to it still has to be checked. If it adds, a later window could show the rows twice. `RegisterMessagesOnce` avoids the question with a function-local static: whichever of the two tests runs first registers the section, and the other finds it done. Each test still works when run alone.

For the enabled state I start from a phone that has everything and take one thing away at a time. The fake phone has a flag for each condition, so a case is a name and a pointer to a `bool` member: `Connected`, `Locked`, `WinCE` and `Messages`. The loop turns the flag, expects the item disabled, turns the flag back and expects the item enabled again. The return matters, because an item that was disabled once and never recovered would otherwise go unnoticed after the first case.

Take the phone with IMEI 350000000000004, connected and with a password. In the present main window test a phone in that state gets a visible menu and an item whose `isEnabled()` is false, since no editor is on offer. In the new test the same state gives true. Turning `Connected` to false gives false, and turning it back gives true.

The password stays set throughout the new test. A lock without a password is an odd state for a phone, and the existing "locked" case sets both flags as well. Keeping the password on makes the locked case realistic, and it also shows that a password alone does not disable the item.

The existing table of phone states lacks one condition that the menu depends on: the phone must have a messages service. I add that case beside "mobile device" by clearing `p.Messages`, and expect the menu hidden. Because the cases share one phone, the reset at the top of the loop has to restore `Messages` along with `Connected`. The new case is last today, so nothing would break without the reset, but a case added after it would start from a phone with no service and fail for the wrong reason.

Opening the editor needs care because the command blocks. The present code queues a zero timer that fires inside the editor's modal loop, copies out the mode, the modality and the phone, and closes the editor. Two tests need that now, so I move it into `RunAndCloseEditor`, which takes the command as a `std::function<void()>` and returns what it saw in a `TEditorRun`. The initial values are still ones the checks reject: -1 for the mode, `Qt::NonModal`, and a null phone.

The present arrangement also has a weakness when the command fails. Its timer has no context object, and its lambda captures the test's locals by reference. Suppose `send.Run(host)` returned at once without opening an editor. The checks would fail on a mode of -1, as they should, but the timer would still be pending. The next event loop in the process would run the lambda after `mode` and `editorPhone` are gone, reporting a second failure in an unrelated test or, if an editor happened to be open there, writing through dead references.

In the helper the timer is tied to a local `QObject` named `pending`. When the command returns without an event loop having run, the helper ends, `pending` is destroyed and the queued call goes with it. The same failing command then gives a `TEditorRun` with mode -1 and a null phone, and nothing is left behind. `pending` is declared after `run`, so it is destroyed first and the lambda cannot outlive what it writes to. This matters more for the main window, where triggering an item that is wrongly disabled would open nothing.

The checks on the result go into `ExpectNewMessageFor`, so that both ways of running the command are held to the same standard: new mode, application modality, the expected phone, and no editor instance left afterwards. These are the four checks the present test makes after its run, so none of them is lost.

With the helpers in place, running the command twice in the host test costs little. The first run has phone 350000000000002 as the current one, the second 350000000000003. Under the present lines only the first is tried, so a command that kept hold of the first phone would pass. In the loop the second run has to report the second phone. It also shows that the first run leaves nothing in the way of another editor, which matters because one instance of the editor exists at a time. A `SCOPED_TRACE` with the IMEI tells which run failed.

The main window test ends by choosing the item through `trigger()`, the nearest a test gets to a user's click without showing the menu. I assert beforehand that the item exists and is enabled. After that, the phone is set to null and the item must be disabled again. The settings are cleared at the end, as the host test already does, because the editor keeps its placement there. The comment beside the disabled check gains a pointer to the test that does offer an editor.

@@ -1,5 +1,7 @@
 // The messaging section's SMS menu in the main menu: shown only for a
-// connected, unlocked phone that has a messages service.
+// connected, unlocked phone that has a messages service. Its "Send SMS..."
+// item opens a new message for that phone, where the program offers an
+// editor.
 
 #include "link/phone/n7650Phone.h"
 #include "services/messages/MessagesPhoneService.h"
@@ -33,6 +35,56 @@
     ADD_FAILURE() << "no row " << name;
     static const TSectionMenuRow none;
     return none;
+}
+
+// Registers the section for the main windows made below.
+void RegisterMessagesOnce()
+{
+    // A registration may outlast the test that makes it, and a repeated one could give a later
+    // window the rows twice.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterSection(MessagesSection());
+        return true;
+    }();
+}
+
+// What the editor was while a command ran it. The values start as ones that the checks reject, so
+// a command that opens no editor cannot pass unnoticed.
+struct TEditorRun
+{
+    int Mode = -1;
+    Qt::WindowModality Modality = Qt::NonModal;
+    IPhone *Phone = nullptr;
+};
+
+// Runs a command that blocks in the modal editor, and closes the editor from inside its loop.
+TEditorRun RunAndCloseEditor(const std::function<void()> &command)
+{
+    TEditorRun run;
+    // Drops the timer's call when the command returns without having run an event loop; the call
+    // would otherwise wait for a later test's loop and write to a `run` that is gone.
+    QObject pending;
+    // What the checks need is copied out here, because the editor is gone once the command returns.
+    QTimer::singleShot(0, &pending, [&run] {
+        TShortMessageEditForm *editor = TShortMessageEditForm::Instance();
+        ASSERT_NE(editor, nullptr);
+        run.Mode = editor->GetEditMode();
+        run.Modality = editor->windowModality();
+        run.Phone = editor->Phone();
+        // Ends the modal loop, without which the command would not return.
+        editor->close();
+    });
+    command();
+    return run;
+}
+
+void ExpectNewMessageFor(const TEditorRun &run, IPhone *phone)
+{
+    EXPECT_EQ(run.Mode, int(TShortMessageEditForm::NewMode));
+    EXPECT_EQ(run.Modality, Qt::ApplicationModal);
+    EXPECT_EQ(run.Phone, phone);
+    // The command frees it.
+    EXPECT_EQ(TShortMessageEditForm::Instance(), nullptr);
 }
 
 } // namespace
@@ -87,7 +139,7 @@
     ClearProgramSettings();
     // Registered before the form is made, since the form builds its menu from the registered
     // sections.
-    RegisterSection(MessagesSection());
+    RegisterMessagesOnce();
     TFakeShell shell;
     TFakePhone &phone = shell.Phones.Add(QStringLiteral("350000000000001"));
     TMainForm form(shell.Services);
@@ -122,12 +174,13 @@
          },
          false},
         {"mobile device", [](TFakePhone &p) { p.WinCE = true; }, false},
+        {"no messages service", [](TFakePhone &p) { p.Messages = false; }, false},
     };
     for (const Case &c : cases) {
         // The cases share one phone, so each starts from a connected, unlocked one and sets only
         // its difference. Without the reset, "not connected" would leave the phone disconnected
         // for "password".
-        phone.Connected = true;
+        phone.Connected = phone.Messages = true;
         phone.Locked = phone.Password = phone.WinCE = false;
         c.Set(phone);
         // The flags are changed directly on the fake phone, so the checks rely on this call to
@@ -136,7 +189,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(form.MenuItem("SMSMenu")->isVisible(), c.Visible);
         // Disabled even where the menu shows, because this test sets no message editor for the
-        // item to open.
+        // item to open; MainWindowSendsWithAnEditorOnOffer does.
         EXPECT_FALSE(form.MenuItem("SendSMSItem")->isEnabled());
     }
     form.SetPhone(nullptr);
@@ -149,34 +202,65 @@
     ClearProgramSettings();
     TEventLog log;
     TFakePhone phone(log, QStringLiteral("350000000000002"));
+    TFakePhone other(log, QStringLiteral("350000000000003"));
     TFakeShellHost host;
-    host.CurrentPhone = &phone;
     host.ShellServices.NewShortMessageEditor = CreateShortMessageEditor;
-    // The modality and the phone start at values that the checks below reject, so a callback that
-    // never ran cannot pass unnoticed.
-    int mode = -1;
-    Qt::WindowModality modality = Qt::NonModal;
-    IPhone *editorPhone = nullptr;
-    // Queued before the run, which blocks in the modal editor; the timer then fires inside the
-    // editor's event loop. What the checks need is copied out here, because the editor is gone
-    // once the run returns.
-    QTimer::singleShot(0, [&] {
-        TShortMessageEditForm *editor = TShortMessageEditForm::Instance();
-        ASSERT_NE(editor, nullptr);
-        mode = editor->GetEditMode();
-        modality = editor->windowModality();
-        editorPhone = editor->Phone();
-        // Ends the modal loop, without which send.Run below would not return.
-        editor->close();
-    });
     const TSectionRegistration section = MessagesSection();
     const TSectionMenuRow &send = RowNamed(section, "SendSMSItem");
     ASSERT_TRUE(send.Run);
-    send.Run(host);
-    EXPECT_EQ(mode, int(TShortMessageEditForm::NewMode));
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_EQ(editorPhone, &phone);
-    // The run frees it.
-    EXPECT_EQ(TShortMessageEditForm::Instance(), nullptr);
-    ClearProgramSettings();
-}
+    // The second run shows that the command takes the phone that is current when it runs, and that
+    // the first run leaves nothing in the way of another editor.
+    for (IPhone *current : {&phone, &other}) {
+        SCOPED_TRACE(current->GetIMEI().toStdString());
+        host.CurrentPhone = current;
+        ExpectNewMessageFor(RunAndCloseEditor([&] { send.Run(host); }), current);
+    }
+    ClearProgramSettings();
+}
+
+// The main window's own item, where the program offers an editor.
+TEST(MessagesMainMenu, MainWindowSendsWithAnEditorOnOffer)
+{
+    ClearProgramSettings();
+    RegisterMessagesOnce();
+    TFakeShell shell;
+    shell.Services.NewShortMessageEditor = CreateShortMessageEditor;
+    TFakePhone &phone = shell.Phones.Add(QStringLiteral("350000000000004"));
+    // A password alone does not disable the item, and the locked case needs one to lock with.
+    phone.Password = true;
+    TMainForm form(shell.Services);
+    form.SetPhone(&phone);
+    ASSERT_NE(form.MenuItem("SendSMSItem"), nullptr);
+    const auto enabled = [&form] {
+        form.UpdateStatusBar();
+        return form.MenuItem("SendSMSItem")->isEnabled();
+    };
+    ASSERT_TRUE(enabled());
+    struct Case
+    {
+        const char *Name;
+        bool TFakePhone::*Flag;
+    };
+    // Turning any one of these flags breaks one condition of the item.
+    const Case cases[] = {
+        {"not connected", &TFakePhone::Connected},
+        {"locked", &TFakePhone::Locked},
+        {"mobile device", &TFakePhone::WinCE},
+        {"no messages service", &TFakePhone::Messages},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        phone.*c.Flag = !(phone.*c.Flag);
+        EXPECT_FALSE(enabled());
+        // The item comes back with the condition, which also readies the phone for the next case.
+        phone.*c.Flag = !(phone.*c.Flag);
+        EXPECT_TRUE(enabled());
+    }
+    const TEditorRun run =
+        RunAndCloseEditor([&form] { form.MenuItem("SendSMSItem")->trigger(); });
+    ExpectNewMessageFor(run, &phone);
+    form.SetPhone(nullptr);
+    EXPECT_FALSE(enabled());
+    // The editor keeps its placement in the settings.
+    ClearProgramSettings();
+}
